Simplify the private helpers behind the preset effects. Each preset that uses texture unit 0 has to give its wrap mode twice, always with the same value both times, among neighbouring integer arguments that are easy to mix up. Assembling a preset is also split over two helpers, so the particle preset has to build its pass by hand and carry it from one helper to the other. A preset should state its wrap once and hand over its list of states in one step. The effects must come out as they do today, with the same states, order and transparency.

The presets are meant to read as short lists of states, and two of the helpers under them ask for more than the presets have to say. `Unit0` takes four `int32_t` arguments, and the last two are `wrapS` and `wrapT`. Each of its five calls passes the same constant for both. The other awkward part is that `MakePass` turns a list of states into a `Pass`, while `Finish` takes that `Pass` and puts it into a `Technique`.

The doubled wrap is more than noise. The arguments are plain integers, so the compiler accepts them in any order, and some constants share a value: `kModulate` and `kClampToEdge` are both 2, while `kReplace` and `kRepeat` are both 0. A preset that changed one wrap and forgot the other would compile and then sample differently along the two texture directions. No preset wants that today, so the signature only offers a way to get it wrong.

The split between `MakePass` and `Finish` costs something at both call sites. `MakeEffect` nests one call inside the other and does nothing else with the pass. `CreateParticle` keeps a local `pass` only to give it to `Finish` a few lines later. Neither caller looks at the pass, adds to it or uses it twice, so the intermediate object has no reason to appear in their code.

I therefore let `Unit0` take a single `wrap` and write it to both `wrapS` and `wrapT`. The state class keeps its two fields, because they belong to the renderer's description of a texture unit, and only this local helper narrows the choice. If a preset ever needs different wraps, the second parameter can come back with a real use behind it. A default argument for `wrapT` would be worse, since it would keep two ways to say the same thing.

For the assembly, `Finish` takes the `std::initializer_list` of states itself, creates the `Pass`, adds the states in list order and continues with the technique as before. `MakeEffect` passes its list straight through, and `MakePass` has no job left. I considered making `MakeEffect` a template on the effect class so that `CreateParticle` could use it too. That does not remove the special case, because the particle effect still has to receive its blending state through `SetBlendingState`, which a plain `Effect` does not have. Taking an `Effect&` in `Finish` already covers both classes.

The particle preset needs the most care. Its `blending` object must be the very one that sits in the pass, because `ParticleEffect::UpdateParameters` writes the blend pair into that state. I keep the local `blending`, hand it to `SetBlendingState` and put the same pointer in the braced list. The pass is now created after `SetBlendingState` instead of before it, but that setter only stores the pointer, so the order of the two makes no difference. The existing comment about making the state before the pass stays true.

Passing the list on is safe in terms of lifetime. An `initializer_list` refers to a temporary array that lives until the end of the full expression containing the outer call, and `Finish` has copied each pointer into the pass before it returns. The braced list in `CreateParticle` mixes `Core::Pointer<State>` values with a `Core::Pointer<AlphaBlendingState>`. `Core::Pointer` has a converting constructor for derived classes, and the present call to `MakePass` already relies on it in the same way.

Two examples show that the states do not change. `CreateTextureBlendNearest` now calls `Unit0(kNearest, kModulate, kClampToEdge, kClampToEdge)`, that is 0, 2, 2, 2, which gives filter 0, environment mode 2 and both wraps 2. With one wrap the call is 0, 2, 2 and fills the same four fields with the same values. `CreateTextureReplace` goes from 1, 0, 0, 0 to 1, 0, 0, and the unit still has filter 1, mode 0 and both wraps 0.

Some comments have to follow the code. The line above the constants speaks of wraps in the plural, the comment on `MakePass` about list order belongs with `Finish` once the list arrives there, and the comment on `MakeEffect` says that `CreateParticle` calls `MakePass`. The public factories keep their signatures, so callers such as the scene graph, the camera and the text code are not affected.

A test should pin what could slip here without a compile error. For each textured preset that means both `wrapS` and `wrapT`, along with the filter and environment mode. For the particle preset it means the order of the seven states, `transparent` being true, and `GetBlendingState()` returning the same object as the fourth state of the pass. The preset tests probably check part of this already, and I would look there first before writing new cases.

@@ -69,39 +69,34 @@
     return white;
 }
 
-// Texture unit 0 switched on with the given filter, environment mode and wraps.
+// Texture unit 0 switched on with the given filter, environment mode and wrap.
 constexpr int32_t kNearest = 0, kLinear = 1;
 // Replace takes the texel as it is; modulate multiplies it by the incoming colour.
 constexpr int32_t kReplace = 0, kModulate = 2;
 constexpr int32_t kRepeat = 0, kClampToEdge = 2;
 
 // Describes only how unit 0 samples and combines; the texture itself is given to the effect
-// separately, through SetTexture.
-Core::Pointer<State> Unit0(int32_t filter, int32_t environmentMode, int32_t wrapS, int32_t wrapT)
+// separately, through SetTexture. The presets wrap both texture directions alike, so one value
+// sets both.
+Core::Pointer<State> Unit0(int32_t filter, int32_t environmentMode, int32_t wrap)
 {
     Core::Pointer<TextureUnit0State> unit = new (__FILE__, __LINE__) TextureUnit0State();
     unit->enabled = true;
     unit->filter = filter;
     unit->environmentMode = environmentMode;
-    unit->wrapS = wrapS;
-    unit->wrapT = wrapT;
+    unit->wrapS = wrap;
+    unit->wrapT = wrap;
     return unit;
 }
 
-// The order of the braced list is kept, so reordering a preset's list reorders its states in the
-// pass.
-Core::Pointer<Pass> MakePass(std::initializer_list<Core::Pointer<State>> states)
+// Finishes a preset: a new pass with the given states goes into a new technique whose restore list
+// is built, and the technique into the effect. The order of the braced list is kept, so reordering
+// a preset's list reorders its states in the pass.
+void Finish(Effect& effect, std::initializer_list<Core::Pointer<State>> states, bool transparent)
 {
     Core::Pointer<Pass> pass = new (__FILE__, __LINE__) Pass();
     for (const auto& state : states)
         pass->AddState(state);
-    return pass;
-}
-
-// Finishes a preset: the pass goes into a new technique whose restore list
-// is built, and the technique into the effect.
-void Finish(Effect& effect, const Core::Pointer<Pass>& pass, bool transparent)
-{
     Core::Pointer<Technique> technique = new (__FILE__, __LINE__) Technique();
     technique->AddPass(pass);
     // Comes after AddPass, so that the technique already holds its pass when the list is built.
@@ -111,11 +106,11 @@
 }
 
 // Serves the presets that need only a plain Effect; CreateParticle needs a derived class and calls
-// MakePass and Finish itself.
+// Finish itself.
 Core::Pointer<Effect> MakeEffect(std::initializer_list<Core::Pointer<State>> states, bool transparent)
 {
     Core::Pointer<Effect> effect = new (__FILE__, __LINE__) Effect();
-    Finish(*effect, MakePass(states), transparent);
+    Finish(*effect, states, transparent);
     return effect;
 }
 
@@ -137,8 +132,8 @@
 {
     // Blends, yet passes false, so mesh items drawn with it do not sort as transparent. There is
     // no White() here, so the pass leaves the current colour alone.
-    return MakeEffect({Unit0(kLinear, kModulate, kRepeat, kRepeat), Depth(), Blending(), AlphaTest(),
-                       LightingOff(), CullingOff()},
+    return MakeEffect({Unit0(kLinear, kModulate, kRepeat), Depth(), Blending(), AlphaTest(), LightingOff(),
+                       CullingOff()},
                       false);
 }
 
@@ -146,8 +141,8 @@
 {
     // Differs from CreateTextureBlend in more than the filter: it clamps at the texture's edges
     // instead of repeating, and it leaves culling as it was.
-    return MakeEffect({Unit0(kNearest, kModulate, kClampToEdge, kClampToEdge), Depth(), Blending(),
-                       AlphaTest(), LightingOff()},
+    return MakeEffect({Unit0(kNearest, kModulate, kClampToEdge), Depth(), Blending(), AlphaTest(),
+                       LightingOff()},
                       false);
 }
 
@@ -155,14 +150,14 @@
 {
     // Lists no blending or alpha test, so whatever is in force for those stays in force while this
     // pass draws.
-    return MakeEffect({Unit0(kLinear, kReplace, kRepeat, kRepeat), Depth()}, false);
+    return MakeEffect({Unit0(kLinear, kReplace, kRepeat), Depth()}, false);
 }
 
 Core::Pointer<Effect> Effect::CreateColorTextureBlend()
 {
     // White() makes the result independent of a current colour left by earlier drawing.
-    return MakeEffect({White(), Unit0(kLinear, kModulate, kClampToEdge, kClampToEdge), Depth(), Blending(),
-                       AlphaTest(), LightingOff(), CullingOff()},
+    return MakeEffect({White(), Unit0(kLinear, kModulate, kClampToEdge), Depth(), Blending(), AlphaTest(),
+                       LightingOff(), CullingOff()},
                       true);
 }
 
@@ -172,10 +167,10 @@
     // Made before the pass so that the same object can go to both the pass and the effect; a
     // second Blending() call would give the effect an unrelated state.
     Core::Pointer<AlphaBlendingState> blending = Blending();
-    Core::Pointer<Pass> pass = MakePass({White(), Unit0(kLinear, kModulate, kRepeat, kRepeat), Depth(),
-                                         blending, AlphaTest(), LightingOff(), CullingOff()});
     effect->SetBlendingState(blending);
-    Finish(*effect, pass, true);
+    Finish(*effect, {White(), Unit0(kLinear, kModulate, kRepeat), Depth(), blending, AlphaTest(),
+                     LightingOff(), CullingOff()},
+           true);
     return effect;
 }
 
